The recording tests can pass while the recorded text or its parser is wrong. The shared sample recording holds runs worth 29 ticks, yet its own tick count stays at zero. The short-digest case also repeats tick 240, so it is refused for its tick alone. The second checkpoint's line may lie anywhere far enough below the first, and a setting missing from the text goes unnoticed on read-back. Please make the sample recordings consistent, give each refusal case that isolates one fault, and have the tests check exact line numbers and the values read back, so that a broken replay header is caught here.

The weaknesses here are in the logic of the tests, not in the recorder. Several checks state an intention in a comment and then accept results that contradict it. I want each of them to fail when the thing it describes goes wrong, without asking the program for anything new.

The sample recording comes first. It assigns `recording.runs` directly, with a run of 26 ticks and a run of 3, and closes with a state line that says tick 29. `RoundRecording` also has a `ticks` member, documented as the ticks in the runs, and the assignment leaves it at 0. The sample therefore contradicts itself: its runs add up to 29 while its counter says 0. The checkpoint test has the same problem, because it assigns runs of 300, 180 and 25 ticks and never touches the counter.

I could write `ticks = 29` beside the runs, but then there are two numbers to keep in step, and the next person who changes a run will forget one of them. `record_tick` is how a recording grows during play, so a small helper that clears the runs and the counter, then feeds each run through `record_tick`, keeps both right by construction. The sample then counts 29 ticks and the checkpoint recording counts 505. I assert both numbers through `recorded_ticks`, so the agreement is itself tested.

The checkpoint recording also inherits the sample's state line, which says tick 29, although its runs are far longer. I give it a state line for tick 505. The existing text expectation stops right after `# end `, so it is unaffected, and the new line gives the parser a different value to return in this test.

The refusal loop has the clearest bug. It replaces the checkpoint at 480 with `# at 240 0123`, meant as the case with a short digest. The checkpoint before it is already at tick 240, and the error text demands a tick after the one before. A parser that accepted any digest length would still refuse this input because of its tick, and the test would pass. The case proves nothing about the digest.

The remedy is to separate the two faults. `# at 480 0123` has a valid tick and a short digest, so only the digest can cause the refusal. `# at 240 0123456789abcdef` has a full digest and a repeated tick, so only the ordering can. The second input also pins the boundary: the present out-of-order case uses tick 100, which a parser comparing with "less than" would refuse as well, while tick 240 again requires strictly increasing ticks. I keep the original combined case, since it costs nothing and no existing check should disappear.

That both isolated inputs are refused is what the program already promises. The error message says the tick must come after the one before, and the comment in the loop names the short digest as a fault in its own right. The parser probably checks for the 16 digits that the writer always produces. If it does not, the new case exposes exactly the gap that the old one was hiding.

The refusal's text is matched only from the colon onwards, so the line number in front of it is ignored. The header for this code promises errors of the form "line {}: {what is wrong}". Each replacement is exactly one line standing in for one line, so the number must equal the line of the second checkpoint in the undamaged text. I build the full expected message from that number and require the error to start with it.

The line check for valid checkpoints is loose in a similar way. The comment says the second checkpoint is three lines below the first, but the assertion is `EXPECT_GT` against the first line plus 2. If the first were reported at line 20 and the second at line 29, the present test would pass. Under the new check 29 is refused and only 23 is accepted. I also compare the first checkpoint's line and `end_line` with numbers counted from the text itself, because a constant offset in the parser would otherwise leave the distance correct and every reported position wrong.

Counting those positions needs another small helper, which finds a line by its beginning and returns its number counted from 1. One-based counting fits the `Checkpoint` struct, where line 0 is reserved for a checkpoint that is being written. I prefer this to literal line numbers in the test, because those would have to change whenever a setting gains a line in the header.

The round trip of the settings has a subtler hole. It writes the original, reads it, writes what was read and compares the two texts. Suppose `recording_text` stopped writing `heat2`. The sample sets it to 40, the text would not mention it, the parser would leave it empty, and the second text would omit it too. The texts would match and the present check would pass. With a direct comparison, an empty value against 40 fails. The same goes for `carry`, where the sample's value of 0 must not turn into no value at all.

So I keep the text comparison and add direct checks of the values that the sample sets. Comparing the whole `RoundSetup` is tempting because it has an equality operator, but the clock is meant to differ: it is written from `clock_seconds` and read into `setup.clock`. A failure on the whole struct would also say little about which setting was lost. I leave `ticks_given` out of the direct checks, because it only records whether the frame length was given, and `ticks_per_frame` is the value that the text carries.

The second text also borrows too much from the original, since it starts as a copy of it and replaces only the setup and the held keys. I build it from an empty recording instead and take the setup, clock, held keys, checkpoints and state line from the parsed header. Only the runs and their tick count come from the original, because the header does not carry key lines. The checkpoints' line numbers are reset to 0 before writing, as the struct documents. The placement test and the checkpoint test can use the same comparison, so placement by state, placement by seed and the checkpoint lines are all held to a full round trip.

Finally, the file should include the standard headers for what it uses. It already uses `std::tuple` in the placement test, and counting newlines needs `<algorithm>`. These headers go after the test framework's includes. Nothing outside the tests changes, and the existing text expectations keep their wording, so a failure after this points at the recorder or at its parser.

@@ -9,10 +9,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace nivolt {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Replaces the recording's runs by holding each run's keys for its ticks through record_tick, as
+// play does, so that the recording's tick count agrees with its runs.
+void play_runs(RoundRecording& recording, const std::vector<KeyRun>& runs) {
+  recording.runs.clear();
+  recording.ticks = 0;
+  for (const KeyRun& run : runs) {
+    for (std::uint64_t tick = 0; tick < run.ticks; ++tick) record_tick(recording, run.keys);
+  }
+}
+
+// The number, counted from 1, of the first line after the top one that begins with `start`; 0 when
+// there is none.
+std::size_t line_starting(std::string_view text, std::string_view start) {
+  const std::size_t line_end = text.find("\n" + std::string(start));
+  if (line_end == std::string_view::npos) return 0;
+  // The newline found ends the line before, so it is not among those counted.
+  return static_cast<std::size_t>(std::ranges::count(text.substr(0, line_end), '\n')) + 2;
+}
+
+// The text of a recording made from what was read. Only the runs and their tick count come from
+// the original, because the header does not carry them.
+std::string rewritten_text(const RoundRecording& written, const RecordingHeader& header) {
+  RoundRecording again;
+  again.setup = header.setup;
+  again.clock_seconds = header.setup.clock.value_or(0);
+  again.held_at_start = header.held_at_start;
+  again.runs = written.runs;
+  again.ticks = written.ticks;
+  again.checkpoints = header.checkpoints;
+  for (Checkpoint& checkpoint : again.checkpoints) checkpoint.line = 0;
+  again.last_state_line = header.last_state_line;
+  return recording_text(again);
+}
 
 // Settings count from zero here but from one in the text: island 4 is written as "# island 5" and
 // difficulty 3 as "# difficulty 4". The two runs add up to 26 + 3 = 29 ticks, matching the tick in
@@ -43,7 +87,7 @@
   setup.rules.igloo_entry = igloo_entry_key;
   recording.clock_seconds = 240;
   recording.held_at_start = HeldKeys{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
-  recording.runs = {{HeldKeys{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 26}, {HeldKeys{}, 3}};
+  play_runs(recording, {{HeldKeys{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 26}, {HeldKeys{}, 3}});
   recording.last_state_line = R"({"tick":29,"p1":{"x":3}})";
   return recording;
 }
@@ -74,7 +118,9 @@
   up[0] = 1;
   // The checkpoint at 240 falls inside the first run, so the text splits it into 240 and 60. The
   // one at 480 lands exactly where the second run ends (300 + 180), so nothing is split there.
-  recording.runs = {{up, 300}, {HeldKeys{}, 180}, {up, 25}};
+  play_runs(recording, {{up, 300}, {HeldKeys{}, 180}, {up, 25}});
+  EXPECT_EQ(recorded_ticks(recording), 505u);
+  recording.last_state_line = R"({"tick":505})";
   recording.checkpoints = {{240, 0x0123456789abcdefu, 0}, {480, 42, 0}};
   const std::string text = recording_text(recording);
   EXPECT_THAT(text, HasSubstr("\nup *240\n# at 240 0123456789abcdef\nup *60\nwait *180\n"
@@ -84,20 +130,30 @@
   ASSERT_EQ(header->checkpoints.size(), 2u);
   EXPECT_EQ(header->checkpoints[0].tick, 240u);
   EXPECT_EQ(header->checkpoints[0].digest, 0x0123456789abcdefu);
+  EXPECT_EQ(header->checkpoints[1].tick, 480u);
   EXPECT_EQ(header->checkpoints[1].digest, 42u);
   // Two key lines, "up *60" and "wait *180", stand between the checkpoints, so the second is three
   // lines below the first.
-  EXPECT_GT(header->checkpoints[1].line, header->checkpoints[0].line + 2);
-
-  for (const std::string_view bad : {"# at 240 0123\n", "# at 100 0123456789abcdef\n", "# at x 0123456789abcdef\n"}) {
+  EXPECT_EQ(header->checkpoints[1].line, header->checkpoints[0].line + 3);
+  // Counted in the text as well, since an offset shared by all lines would keep that distance.
+  EXPECT_EQ(header->checkpoints[0].line, line_starting(text, "# at 240 "));
+  EXPECT_EQ(header->end_line, line_starting(text, "# end "));
+  EXPECT_EQ(header->last_state_line, recording.last_state_line);
+  EXPECT_EQ(rewritten_text(recording, *header), text);
+
+  // Each damaged line stands where the second checkpoint stood, so the refusal names that line.
+  const std::string refusal = "line " + std::to_string(header->checkpoints[1].line) +
+                              ": a checkpoint reads `# at TICK DIGEST`, its tick after the one before";
+  for (const std::string_view bad : {"# at 480 0123\n", "# at 240 0123456789abcdef\n", "# at 240 0123\n",
+                                     "# at 100 0123456789abcdef\n", "# at x 0123456789abcdef\n"}) {
     std::string damaged = text;
     // 26 characters is the whole second checkpoint line: 9 up to the digest, 16 hex digits and the
-    // newline. The replacements have a short digest, a tick not after 240, and a tick that is no
-    // number.
+    // newline. The replacements have only a short digest, only a repeated tick, both of these, a
+    // tick before 240, and a tick that is no number.
     damaged.replace(damaged.find("# at 480"), 26, bad);
     const auto refused = read_recording_header(damaged);
     ASSERT_FALSE(refused.has_value()) << bad;
-    EXPECT_THAT(refused.error(), HasSubstr(": a checkpoint reads `# at TICK DIGEST`, its tick after the one before"));
+    EXPECT_THAT(refused.error(), StartsWith(refusal)) << bad;
   }
 }
 
@@ -140,13 +196,31 @@
   EXPECT_EQ(header->setup.clock, std::optional<std::uint16_t>(240));
   EXPECT_EQ(header->setup.start_x, std::optional<std::int32_t>(-12));
   EXPECT_EQ(header->setup.gifts, written.setup.gifts);
-  // Every setting: what was read writes out as the same text.
-  RoundRecording again = written;
-  // Runs, clock_seconds and the state line still come from the original, so equal text depends on
-  // the setup and held keys that were read.
-  again.setup = header->setup;
-  again.held_at_start = header->held_at_start;
-  EXPECT_EQ(recording_text(again), text);
+  // The values the sample sets are compared directly: a setting that recording_text left out would
+  // be missing from both texts below, and comparing those would not show it.
+  const RoundSetup& setup = header->setup;
+  EXPECT_EQ(setup.island, written.setup.island);
+  EXPECT_TRUE(setup.launch_show);
+  EXPECT_EQ(setup.players, written.setup.players);
+  EXPECT_EQ(setup.difficulty, written.setup.difficulty);
+  EXPECT_EQ(setup.ticks_per_frame, written.setup.ticks_per_frame);
+  EXPECT_TRUE(setup.clock_seeding);
+  EXPECT_EQ(setup.pinned_dos_time->seconds, 7);
+  EXPECT_EQ(setup.seed, written.setup.seed);
+  EXPECT_FALSE(setup.cpu1);
+  EXPECT_TRUE(setup.cpu2);
+  EXPECT_EQ(setup.start_screen, written.setup.start_screen);
+  EXPECT_EQ(setup.heat2, written.setup.heat2);
+  // Item code 0 is a value and must not read back as none.
+  EXPECT_EQ(setup.carry, std::optional<std::uint16_t>(0));
+  EXPECT_TRUE(setup.rules.no_storm);
+  EXPECT_FALSE(setup.rules.visitor_draw);
+  EXPECT_FALSE(setup.rules.vantor_block);
+  EXPECT_EQ(setup.rules.igloo_entry, igloo_entry_key);
+  EXPECT_TRUE(header->checkpoints.empty());
+  // What was read writes out as the same text.
+  EXPECT_EQ(recorded_ticks(written), 29u);
+  EXPECT_EQ(rewritten_text(written, *header), text);
 }
 
 TEST(Recording, PlacementFromAStateOrASeedAndNoKeysTakenOver) {
@@ -167,6 +241,7 @@
     EXPECT_EQ(header->setup.obj_state, obj_state);
     EXPECT_FALSE(header->setup.clock_seeding);
     EXPECT_FALSE(header->held_at_start.has_value());
+    EXPECT_EQ(rewritten_text(recording, *header), text);
   }
 }
 
